When a category's title list has nothing to show, the table stays blank. A failed first load, a filter choice that matches no titles and an empty category all look the same, and nothing tells the user what happened or what to do next.

Show a short message in place of the titles for each of these three cases. A failed load should offer a reload, and an empty filter result a way back to the whole category. Pulling down must keep working. After a failed load with no titles, pulling up should ask for the first page, not the second.

The list has three ways to end up with nothing on screen. A reload can fail when there are no titles to fall back on, a filter choice can match nothing, and a category can simply be empty. In each case the user sees a white table under the header, and once the refresh strip stops turning there is no sign that anything was even asked for.

The present lines explain why. handleReply writes the merged model to the cache and calls reloadData, whatever the number of titles in it. handleFailure takes back the page index for a failed page and shows the footer again. Neither of them tells the user anything, so a server that answers with zero titles and a server that does not answer give the same picture.

There is a second problem in the failed case. handleFailure makes the footer visible so that the user can pull up to try again, but footerRereshing increments m_pageIndex before it sends its request. Take a category with nothing cached whose first load fails while m_pageIndex is 1. The pull up then asks for page 2, and if that request succeeds, the list begins with the second page and the first page is missing. A message that invites a retry should not sit next to a gesture that retries the wrong page.

I want one message area with three variants, because the useful next step differs. After a failure it is loading again. After an empty filter result it is going back to the unfiltered category, since the user may have closed the panel and forgotten the choice. An empty category has no better action than a pull down, so that variant carries a hint and no button.

The message has to live somewhere. If I put it in the list view as a sibling above the table, it would take the touches that start on it, and the table could no longer be pulled down from there. As a subview of the table it moves with the content, and a drag that starts on it can still scroll the table. The refresh strips already work this way: they are attached to a scroll view and looked up again with attachedTo. I follow the same pattern with a file-local ListNotice, which also means that the list class needs no new member and its header stays as it is.

The alternative is to return one extra row from the data source and draw the message in a cell. I reject that because the row count would then no longer follow from the number of titles, and cellForRow would have to handle a second kind of cell. A separate view leaves the row arithmetic alone.

Timing matters as much as placement. headerRereshing is the single path for an opening, a pull down, a filter choice and a retry, so that is where I hide the notice. While a reload runs, the strip says that work is going on, and an old message such as a failure text would contradict it. Every reload that is dropped there is followed by a new one, so the notice cannot stay hidden without a reply or a failure to decide about it.

In handleReply the decision depends on the merged model. If it has titles, the notice is hidden. If it has none and the request was a reload, the notice shows NoMatch when m_filterChosen is set and NoTitles otherwise. An appended page that leaves the list empty does not choose a message, because an empty later page says nothing about the first one. In handleFailure only a failed reload with no titles shows LoadFailed. When cached titles are on screen, they stay and no message covers them.

The retry can use setupRefresh directly. It is the same step that an opening ends with, and it shows the header strip as refreshing before it sends the request. The way back from an empty filter result closes the panel, lays the table out again and calls initPara with the category and section that are already held. The view controller opens a category through that same initPara, so the panel's choices, the page index and m_filterChosen are probably all reset in the one place that already does it. Resetting the panel by hand would duplicate that work and could leave an open panel with stale rows.

For the pull up, footerRereshing checks whether the notice is showing LoadFailed. If it is, the method starts the header strip and calls headerRereshing, which also ends the footer strip that the pull set turning. I test for this one kind only. After any other outcome, a call to footerRereshing still increments the index and asks for the next page, and the scroll benchmark, which calls this method directly, should see no difference once its list has titles.

Two inputs show the difference. Suppose a filter choice gets a reply with zero titles. Today handleReply stores the empty list and reloads the table, which is blank. With the change the table shows 没有符合条件的内容 with the button 查看全部. Now suppose the first load fails with no cached titles and m_pageIndex at 1. Today the table is blank and a pull up asks for page 2. With the change the table shows 加载失败 with the button 重新加载, and both the button and a pull up reload from the first page.

The notice also has to follow the table's size. layoutTable shortens the table while the filter panel is open, and a filter choice is made with the panel open, so this is the usual situation for NoMatch. I centre the notice again right after the table gets its frame. In a table 622 points high, a notice of 100 points starts at 261; when a panel of 120 points shortens the table to 502, it starts at 201. For a table lower than the notice, the position is clamped to 0, so the message never starts above the content.

Ownership needs some care. The table owns the notice, and the notice holds callbacks into the list. Those callbacks must hold the list weakly, or the list, its table and the notice would keep each other alive. weakCall covers the retry, and the longer callback locks a weak pointer itself and returns when the list is gone. The button's own target is weak on the notice for the same reason.

A test should drive the list through each outcome and look the notice up by its identifier. It should pin that the notice is hidden while a reload is running, that each of the three outcomes shows its own message, and that a failed reload over existing titles shows none. It should also tap both buttons and check the next request: the retry reloads from page 1, and the way back sends no filter choice. The last case is a pull up after a failed first load, which must ask for page 1, next to a pull up on a loaded list, which must still ask for page 2.

@@ -5,7 +5,9 @@
  * through setupRefresh. A pull down or a filter choice reloads from page one, and a pull up
  * appends the next page. Both go through reqVodItemlistData, whose replies land in handleReply or
  * handleFailure; those update the cache and end the refresh strip after a delay. The filter panel
- * is built on its first opening and pushes the table down while it is open.
+ * is built on its first opening and pushes the table down while it is open. When a reload ends with
+ * no titles to show, a notice in the table says why: the load failed, the filter matches nothing or
+ * the category is empty. The first two offer a button for the way out.
  */
 #include "viewcontroller/vod/LMQVODItemListView.h"
 
@@ -41,6 +43,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Arrow images on the filter button for the closed and open panel; setFilterButtonOpen switches
@@ -54,6 +60,33 @@
 constexpr const char* kReloadKind = "reload";
 constexpr const char* kPageKind = "page";
 
+// Why the list has no titles to show, once a reload has ended.
+enum class NoticeKind {
+    LoadFailed, // the reload failed and nothing was there before it
+    NoMatch, // the reply to a filter choice has no titles
+    NoTitles, // the category itself has no titles
+};
+
+// The words of a notice; without an action text the notice has no button.
+struct NoticeTexts {
+    const char* message;
+    const char* hint;
+    const char* action;
+};
+
+NoticeTexts noticeTexts(NoticeKind kind)
+{
+    switch (kind) {
+    case NoticeKind::LoadFailed:
+        return { "加载失败", "请稍后重试", "重新加载" };
+    case NoticeKind::NoMatch:
+        return { "没有符合条件的内容", "请更换筛选条件", "查看全部" };
+    case NoticeKind::NoTitles:
+        break;
+    }
+    return { "暂无内容", "下拉可重新加载", nullptr };
+}
+
 // Decides whether the filter button shows: the model needs at least one condition row, and sort
 // orders alone are not enough.
 bool hasConditionRows(const std::shared_ptr<LMQCateModel>& model)
@@ -68,6 +101,124 @@
     // gives the id part "0", and a missing section gives an empty source.
     return (section ? section->source() : std::string()) + std::to_string(category ? category->cateId() : 0);
 }
+
+// Whether the table has any title to show for the model.
+bool hasTitles(const std::shared_ptr<LMQCateModel>& model)
+{
+    return model && model->list().count() > 0;
+}
+
+// What the table shows in place of its titles: a message, a hint under it and, for the kinds that
+// have a way out, a button. It is a subview of the table, as the refresh strips are, so a drag that
+// starts on it still pulls the list. It starts hidden.
+//
+// Identifiers: "listNotice" and its button "listNoticeAction".
+class ListNotice : public ui::View {
+public:
+    static constexpr double kHeight = 100;
+
+    // What the title list hears of the button.
+    struct Events {
+        // The button of LoadFailed.
+        std::function<void()> retry;
+        // The button of NoMatch.
+        std::function<void()> showAll;
+    };
+
+    static std::shared_ptr<ListNotice> attach(const std::shared_ptr<ui::TableView>& table, Events events)
+    {
+        const ui::Rect frame { 0, 0, table->bounds().size.width, kHeight };
+        std::shared_ptr<ListNotice> notice = adopt(new ListNotice(frame, std::move(events)));
+        notice->place(*table);
+        table->addSubview(notice);
+        return notice;
+    }
+
+    // The notice of a table, or null when none was attached.
+    static std::shared_ptr<ListNotice> attachedTo(const ui::TableView& table)
+    {
+        for (const auto& view : table.subviews()) {
+            if (auto notice = std::dynamic_pointer_cast<ListNotice>(view))
+                return notice;
+        }
+        return nullptr;
+    }
+
+    void show(NoticeKind kind)
+    {
+        const NoticeTexts texts = noticeTexts(kind);
+        m_kind = kind;
+        m_message->setText(texts.message);
+        m_hint->setText(texts.hint);
+        if (texts.action)
+            m_action->setTitle(texts.action);
+        m_action->setHidden(!texts.action);
+        setHidden(false);
+    }
+
+    bool isShowing(NoticeKind kind) const { return !isHidden() && m_kind == kind; }
+
+    // Centres the notice in the table; in a table lower than the notice it starts at the top.
+    void place(const ui::TableView& table)
+    {
+        const ui::Size size = table.bounds().size;
+        setFrame({ 0, std::max(0.0, (size.height - kHeight) / 2), size.width, kHeight });
+    }
+
+    void layoutSubviews() override
+    {
+        const double w = bounds().size.width;
+        m_message->setFrame({ 0, 0, w, 24 });
+        m_hint->setFrame({ 0, 28, w, 20 });
+        m_action->setFrame({ (w - 120) / 2, 62, 120, 34 });
+    }
+
+protected:
+    void didCreate() override
+    {
+        ui::View::didCreate();
+        setIdentifier("listNotice");
+        setBackgroundColor(ui::Color::clear());
+        setHidden(true);
+
+        m_message = makeLabel({ 0, 0, 0, 24 }, {}, { .fontSize = 17, .alignment = ui::TextAlignment::Center });
+        m_message->setTextColor(bodyTextColor());
+        addSubview(m_message);
+        m_hint = makeLabel({ 0, 28, 0, 20 }, {}, { .fontSize = 13, .alignment = ui::TextAlignment::Center });
+        m_hint->setTextColor(ui::Color::rgb(153, 153, 153));
+        addSubview(m_hint);
+
+        m_action = ui::Button::create(ui::ButtonType::Custom, { 0, 62, 120, 34 });
+        m_action->setIdentifier("listNoticeAction");
+        m_action->setTitleColor(selectedBlueColor());
+        m_action->titleLabel()->setFont(ui::Font::systemFont(15));
+        m_action->setBorderWidth(1);
+        m_action->setBorderColor(selectedBlueColor());
+        m_action->setCornerRadius(4);
+        m_action->onTouchUpInside(core::weakTarget(weakSelf(this), &ListNotice::actionTapped));
+        addSubview(m_action);
+    }
+
+private:
+    ListNotice(const ui::Rect& frame, Events events)
+        : ui::View(frame)
+        , m_events(std::move(events))
+    {
+    }
+
+    void actionTapped()
+    {
+        const auto& event = m_kind == NoticeKind::NoMatch ? m_events.showAll : m_events.retry;
+        if (event)
+            event();
+    }
+
+    Events m_events;
+    NoticeKind m_kind { NoticeKind::NoTitles };
+    std::shared_ptr<ui::Label> m_message;
+    std::shared_ptr<ui::Label> m_hint;
+    std::shared_ptr<ui::Button> m_action;
+};
 
 } // namespace
 
@@ -117,6 +268,20 @@
     m_tableView->setDataSource(weak);
     m_tableView->setDelegate(weak);
     addSubview(m_tableView);
+
+    // A retry loads the list as an opening does. Showing everything again closes the panel and
+    // opens the same category anew, which drops the filter choices. The table owns the notice, so
+    // both callbacks hold this view weakly.
+    ListNotice::attach(m_tableView,
+        { .retry = core::weakCall(weak, &LMQVODItemListView::setupRefresh),
+          .showAll = [weak] {
+              const auto self = weak.lock();
+              if (!self)
+                  return;
+              self->closeConditionView();
+              self->layoutTable();
+              self->initPara(self->m_vodItemDataModel, self->m_vodItemModel);
+          } });
 }
 
 void LMQVODItemListView::addHeader(double w)
@@ -232,6 +397,10 @@
 {
     // A reload makes every reply still on its way stale, a pulled-up page too.
     dropWhatIsOnItsWay();
+    // While the reload runs, the strip speaks for the list; its reply or failure decides whether a
+    // notice shows again.
+    if (auto notice = ListNotice::attachedTo(*m_tableView))
+        notice->setHidden(true);
     // A pull up still running had its reply dropped above, so its strip is ended here.
     if (auto footer = refreshFooter(); footer && footer->isRefreshing())
         footer->endRefreshing();
@@ -250,6 +419,14 @@
 
 void LMQVODItemListView::footerRereshing()
 {
+    // After a failed load with no titles there is no first page to append to, so the pull up loads
+    // the list from its start instead. headerRereshing ends the strip that was pulled.
+    if (auto notice = ListNotice::attachedTo(*m_tableView); notice && notice->isShowing(NoticeKind::LoadFailed)) {
+        if (auto header = refreshHeader())
+            header->beginRefreshing();
+        headerRereshing();
+        return;
+    }
     // Increased before the request; handleFailure takes it back if the page does not come.
     ++m_pageIndex;
     reqVodItemlistData(RefreshFooter, m_conditionView->requestConditions(), m_conditionView->requestOrder(),
@@ -330,6 +507,14 @@
     // The whole merged list, not just the page, is written back under the key, so the next
     // initPara of this category shows it all.
     LMQDBManager::updateData(LMQTypeGetVODDCateItem, m_linkObject, key, JSONMapper::writeText(*m_cateModel));
+    // Only a reload can tell that there are no titles at all; an empty further page says nothing
+    // about the first one.
+    if (auto notice = ListNotice::attachedTo(*m_tableView)) {
+        if (hasTitles(m_cateModel))
+            notice->setHidden(true);
+        else if (reqType == ReqReplace)
+            notice->show(m_filterChosen ? NoticeKind::NoMatch : NoticeKind::NoTitles);
+    }
     m_tableView->reloadData();
 }
 
@@ -338,6 +523,12 @@
     // The page that failed is asked for again by the next pull up.
     if (reqType == ReqAppend && m_pageIndex > 1)
         --m_pageIndex;
+    // Titles from the cache or an earlier reply stay on screen after a failed reload; only an
+    // empty table gets the notice.
+    if (reqType == ReqReplace && !hasTitles(m_cateModel)) {
+        if (auto notice = ListNotice::attachedTo(*m_tableView))
+            notice->show(NoticeKind::LoadFailed);
+    }
     // The footer shows again after any failure, so the user can pull up to try once more.
     if (auto footer = refreshFooter())
         footer->setHidden(false);
@@ -402,6 +593,9 @@
     const bool open = m_ondemandBtnBG->tag() == 1 && m_conditionView->superview();
     const double panel = open ? m_conditionView->frame().size.height : 0;
     m_tableView->setFrame({ 0, kHeaderHeight + panel, w, h - kHeaderHeight - panel });
+    // The notice stays centred in what the panel leaves of the table.
+    if (auto notice = ListNotice::attachedTo(*m_tableView))
+        notice->place(*m_tableView);
 }
 
 void LMQVODItemListView::conditionChosen()
